The contact tests never change a contact on the device in a second account. The helper that adds contacts always uses account 1, and the one that looks contacts up at the provider always reads account 1. An upload, edit or deletion that reached the wrong account could therefore go unnoticed. Please cover this: contacts with the same name, added on the device in two accounts, must each reach their own account, and editing or deleting one must leave the other alone. While both accounts are present, the device should also list the right number of contacts under each.

The `Contacts` fixture is tied to account 1. `add` passes the literal `"1"` after `--account`, `contactsNamed` starts from `mPair.wireContacts(1)`, and `expectSameAndQuiet` syncs, compares and checks quietness for account 1. That is enough while a test has one account, but it means a test cannot use these helpers to create a contact on the device under account 2, or to ask whether the provider received it there.

The one test here that sets up account 2, `AccountsWithTheSameSystemGroupsStayApart`, works in the other direction. It posts Zoe at the provider, syncs account 2, compares that account and checks that account 1 is quiet. This shows that a download into account 2 does not disturb account 1. It says nothing about a contact that starts on the device, where the daemon itself has to choose the account to upload to.

That choice is worth a test of its own. With one account, an upload that ignored the contact's account would still go to the right place. With two, the same mistake would put somebody's contact into the wrong address book, or apply an edit or a deletion there. The weakness is in the coverage. I have no sign that the program behaves wrongly, so the new checks should pass with it as it stands.

The smallest step is to give the three helpers an `account` parameter that defaults to 1. Calls such as `add(contact)`, `contactsNamed("Xenia")` and `expectSameAndQuiet()` keep their meaning and need no change. The alternative is to write the tool calls for account 2 out in the new test, but that would duplicate the reading of the printed id and the filter on the given name. A separate fixture with two accounts would be heavier still, because only two tests need the second account.

An example shows the difference. Today `add` with the name Xenia and the note `two` runs `contact add --account 1 -`, whatever the test intends. With 2 as the second argument, the same contact goes in with `--account 2`. Likewise, `contactsNamed("Xenia")` reads account 1 both before and after, while `contactsNamed("Xenia", 2)` reads the second account and keeps the same exact match on `gd$givenName`.

The new test gives both accounts a contact with the same first name on purpose. If the names differed, a mix-up that depends on matching contacts by name would stay hidden. The notes tell the two apart: `one` in account 1 and `two` in account 2. A small predicate, `holdsOnce`, asks whether an account holds exactly one contact of a given name and whether its note is the expected one. Checking the number and the note together catches a missing contact, a duplicate and a swap. If both contacts landed in account 1, `contactsNamed("Xenia")` would give two entries there, `holdsOnce(1, "Xenia", "one")` would be false, and the wait would run out.

Once the second account is set up, the test asks for no sync until its end, because the daemon is supposed to upload changes by itself, so each change is awaited with `eventually`. That helper polls for at most 30 seconds, which is ample for a working daemon. The note should travel in the same request as the name, so I do not expect a moment in which the contact exists without it. If there were one, the predicate would return false and be asked again, because it reads `content` with a default instead of throwing.

The edit and the deletion are aimed at different accounts. The contact in account 2 gets `note=edited`, and once the provider shows that, account 1 must still hold Xenia with the note `one`. Then the contact in account 1 is deleted, and once it has gone, account 2 must still hold its own with the note `edited`. In this way each account is once the one that changes and once the one that must stay untouched. The checks on the untouched account are made directly, without waiting, because that account already has the expected state.

Those direct checks have a limit: they look at one moment, and a stray write could arrive slightly later. The test therefore ends with `expectSameAndQuiet()` and `expectSameAndQuiet(2)`. Each syncs its account, compares the contacts of both sides and requires that a further sync sends no write and changes no store. `SyncPair` describes these as laws that hold after every sync, so requiring them of account 2 as well asks for nothing new from the program.

Setting up the second account now happens in two tests, so I move it into `addSecondAccount`, which adds the account with `--no-calendar` and runs its first sync. A fatal assertion inside a helper returns only from the helper, and the test body would go on with an account that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. The helper also prints the tool's error text when adding the account fails.

The system group test gains a check of the device's own listing. It already uses `contacts list --account 2` to show that nothing is left after the account is removed, but it does not check the filter while there is something to list. A listing that was always empty for account 2 would satisfy that check alone. I put the command into `listedCount` and compare its result for accounts 1 and 2 with the number of contacts that the provider holds for each, after Zoe has arrived. The check for `0U` after the removal stays and uses the same helper.

I compare counts there and not the listed entries, because `expectSameContacts(2)` on the line before already compares the contents for account 2. The count adds the one thing still missing, namely that the `--account` filter yields the right number for each account. I also leave out any check of what the provider holds for account 2 after its removal from the device, since nothing in these tests states that rule yet.

@@ -18,9 +18,9 @@
         mPair.removeProfileLinks();
         EXPECT_EQ(mPair.sync(1).status, 0);
     }
-    std::string add(const Json& contact) {
-        const CommandResult added =
-            mPair.device.tool({"contact", "add", "--account", "1", "-"}, contact.dump());
+    std::string add(const Json& contact, int account = 1) {
+        const CommandResult added = mPair.device.tool(
+            {"contact", "add", "--account", std::to_string(account), "-"}, contact.dump());
         EXPECT_EQ(added.status, 0) << added.error;
         // The tool prints the new contact's id first; atoi reads the leading number and gives 0
         // when there is none.
@@ -30,20 +30,38 @@
         const CommandResult result = mPair.device.tool(std::move(arguments));
         EXPECT_EQ(result.status, 0) << result.error;
     }
-    // The provider's contacts whose given name is exactly first; a contact without a name counts
-    // as an empty given name.
-    std::vector<Json> contactsNamed(const std::string& first) {
-        std::vector<Json> found = mPair.wireContacts(1);
+    // The account's contacts at the provider whose given name is exactly first; a contact without
+    // a name counts as an empty given name.
+    std::vector<Json> contactsNamed(const std::string& first, int account = 1) {
+        std::vector<Json> found = mPair.wireContacts(account);
         std::erase_if(found, [&](const Json& contact) {
             const Json name = contact.value("gd$name", Json::object());
             return name.value("gd$givenName", Json::object()).value("$t", "") != first;
         });
         return found;
     }
-    void expectSameAndQuiet() {
-        ASSERT_EQ(mPair.sync(1).status, 0) << mPair.device.daemonLog();
-        mPair.expectSameContacts(1);
-        mPair.expectQuiet(1);
+    void expectSameAndQuiet(int account = 1) {
+        ASSERT_EQ(mPair.sync(account).status, 0) << mPair.device.daemonLog();
+        mPair.expectSameContacts(account);
+        mPair.expectQuiet(account);
+    }
+    // Whether the provider holds exactly one contact of this given name in the account, with this note.
+    bool holdsOnce(int account, const std::string& first, const std::string& note) {
+        const std::vector<Json> found = contactsNamed(first, account);
+        return found.size() == 1 &&
+               found[0].value("content", Json::object()).value("$t", "") == note;
+    }
+    // How many contacts the device lists under the account.
+    std::size_t listedCount(int account) {
+        return mPair.device.json({"contacts", "list", "--account", std::to_string(account)}).size();
+    }
+    // Adds the provider's second account as account 2 with calendar sync off, and syncs it once.
+    void addSecondAccount() {
+        const Provider::Account& second = mPair.provider.accounts().at(1);
+        const CommandResult added = mPair.device.addAccount(2, second.email, mPair.provider.url(),
+                                                            second.refreshToken, {"--no-calendar"});
+        ASSERT_EQ(added.status, 0) << added.error;
+        ASSERT_EQ(mPair.sync(2).status, 0);
     }
 
     SyncPair mPair;
@@ -156,14 +174,28 @@
     EXPECT_EQ(contactsNamed("Xenia").size(), 1U);
 }
 
+TEST_F(Contacts, WhatIsEditedOnTheDeviceStaysInItsAccount) {
+    ASSERT_NO_FATAL_FAILURE(addSecondAccount());
+    // Both accounts get the same given name; only the note tells the two contacts apart.
+    const std::string inFirst = add({{"name", {{"first", "Xenia"}}}, {"note", "one"}});
+    const std::string inSecond = add({{"name", {{"first", "Xenia"}}}, {"note", "two"}}, 2);
+    EXPECT_TRUE(eventually([&] {
+        return holdsOnce(1, "Xenia", "one") && holdsOnce(2, "Xenia", "two");
+    })) << mPair.device.daemonLog();
+    // An edit in account 2 leaves account 1 alone.
+    run({"contact", "set", inSecond, "note=edited"});
+    EXPECT_TRUE(eventually([&] { return holdsOnce(2, "Xenia", "edited"); })) << mPair.device.daemonLog();
+    EXPECT_TRUE(holdsOnce(1, "Xenia", "one"));
+    // A deletion in account 1 leaves account 2 alone.
+    run({"contact", "delete", inFirst});
+    EXPECT_TRUE(eventually([&] { return contactsNamed("Xenia").empty(); })) << mPair.device.daemonLog();
+    EXPECT_TRUE(holdsOnce(2, "Xenia", "edited"));
+    expectSameAndQuiet();
+    expectSameAndQuiet(2);
+}
+
 TEST_F(Contacts, AccountsWithTheSameSystemGroupsStayApart) {
-    // A second provider account is added as account 2 with calendar sync off.
-    const Provider::Account& second = mPair.provider.accounts().at(1);
-    ASSERT_EQ(
-        mPair.device.addAccount(2, second.email, mPair.provider.url(), second.refreshToken, {"--no-calendar"})
-            .status,
-        0);
-    ASSERT_EQ(mPair.sync(2).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addSecondAccount());
     // Zoe is put into the starred system group of account 2; account 1 must see none of it.
     mPair.provider.admin(
         "POST", mPair.peoplePath(2, "contacts"),
@@ -171,10 +203,13 @@
          {"gContact$groupMembershipInfo", {{{"href", "/m8/feeds/groups/default/base/starred"}}}}});
     ASSERT_EQ(mPair.sync(2).status, 0);
     mPair.expectSameContacts(2);
+    // Under each account the device lists as many contacts as the provider holds for it.
+    EXPECT_EQ(listedCount(1), mPair.wireContacts(1).size());
+    EXPECT_EQ(listedCount(2), mPair.wireContacts(2).size());
     mPair.expectQuiet(1);
     run({"account", "remove", "2"});
     // Removing account 2 leaves no contact listed under it.
-    EXPECT_EQ(mPair.device.json({"contacts", "list", "--account", "2"}).size(), 0U);
+    EXPECT_EQ(listedCount(2), 0U);
     expectSameAndQuiet();
 }
 
